The store-save bench takes medians over its saves, but it measures the fresh shell's load, first get and answer compression just once, so one slow moment decides those three figures. Let the driver accept an optional fourth argument, `[loads]`, for how many fresh starts to measure, and report their medians. The count should appear in the output as `loads`. Without the argument, one fresh start is still measured.

The driver treats its two halves unevenly. The save figures are collected into vectors and reduced with `median`, but the fresh start after them is a single `StoreShell fresh`, with one load, one get and one call of `gzip_answer_body`. The results land in plain doubles, `loadMs`, `getMs` and `gzipMs`, which go straight into the printed object. One scheduling hiccup during that start therefore becomes the reported figure, and raising `[saves]` does nothing to steady it.

I want a separate count rather than reusing `saves`. Its default is 9, so tying the two together would make every existing invocation that omits `saves` do nine fresh starts and would change what the three figures mean for anyone comparing runs. A fourth positional argument fits the way `items` and `saves` are already read, and a default of 1 keeps today's measurement. `std::max` with 1 gives it the same floor as `saves`, so 0 or text that `atoi` reads as 0 still measures one start, and `median` is never handed an empty vector.

Each repetition needs its own `StoreShell`, constructed inside the loop. A second load in the same shell would probably find the store already in memory, and so would not measure reading the file. Construction stays outside the timed span, as it does now, because the clock starts just before `fresh.load()`. The compression belongs in the same loop because it works on that start's answer. One consequence is that each fresh shell is now destroyed before the figures are printed, whereas today the last one is still alive at that point. No timer is running during that destruction, so the measurements do not include it.

Suppose three fresh starts would load in 12, 40 and 13 ms. Today the driver performs only the first and prints 12, and had the 40 come first it would print 40. With `loads` set to 3 it prints 13 in either order. With `loads` set to 2 and times of 12 and 40 it prints 40, because `median` takes the element at `size() / 2` of the sorted values; the save figures follow the same rule, so I leave it alone. Passing a fourth argument today has no effect, since it is not read.

The byte counts are not timings, so they need no median: every start reads the same saved file, and I keep the values of the last one. The existing keys keep their names, and `loads` is the one new key, so a reader that picks keys by name should be unaffected; a script that insists on an exact set of keys would still have to be checked. The usage text and the opening comment must mention the new argument. A check of the driver should pin down that omitting the argument prints `loads` as 1, that 0 also gives 1, and that 3 prints 3 with all the earlier keys present.

@@ -4,8 +4,9 @@
 // bare write + fsync + rename of the same file's bytes and the SIMD parse of the same body
 // alone (floors). Then the process's CPU per save, its resident memory after the first and the
 // last save, and a fresh shell's load of the file and first get, and the compression of that
-// get's answer for the scheme road.
-//   store_save_driver <folder> [items] [saves]
+// get's answer for the scheme road; these are medians over [loads] fresh shells, one when the
+// count is not given.
+//   store_save_driver <folder> [items] [saves] [loads]
 // Prints one JSON object (milliseconds, bytes, KiB).
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,9 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = prepare_driver(argc, argv, 1, "<folder> [items] [saves]");
+  const std::filesystem::path folder = prepare_driver(argc, argv, 1, "<folder> [items] [saves] [loads]");
   const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int saves = std::max(argc > 3 ? std::atoi(argv[3]) : 9, 1);
+  const int loads = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
   const auto file = folder / "com.quorvane.kestrune" / "inventory.json";
   const auto barePath = folder / "bare.json";
 
@@ -149,19 +151,26 @@
     }
   }
 
-  // A fresh start over the saved file: the page's load, then its first get.
-  StoreShell fresh;
-  auto start = Clock::now();
-  const std::string rid = fresh.load();
-  const double loadMs = ms_since(start);
-  start = Clock::now();
-  const auto got = fresh.send("get", "{\"rid\":" + rid + ",\"key\":\"inventory-data\"}");
-  const double getMs = ms_since(start);
-  // What the scheme road adds before the answer leaves: its compression, on a worker.
-  const wickmere::EncodedAnswer encoded = wickmere::encode_answer(wickmere::CallAnswer(got));
-  start = Clock::now();
-  const auto gzipped = wickmere::gzip_answer_body(encoded.body);
-  const double gzipMs = ms_since(start);
+  // Fresh starts over the saved file, each in a shell of its own, so that every load reads the
+  // file: the page's load, then its first get.
+  std::vector<double> load, get, gzip;
+  std::size_t answerBytes = 0, gzipBytes = 0;
+  for (int run = 0; run < loads; ++run) {
+    StoreShell fresh;
+    auto start = Clock::now();
+    const std::string rid = fresh.load();
+    load.push_back(ms_since(start));
+    start = Clock::now();
+    const auto got = fresh.send("get", "{\"rid\":" + rid + ",\"key\":\"inventory-data\"}");
+    get.push_back(ms_since(start));
+    // What the scheme road adds before the answer leaves: its compression, on a worker.
+    const wickmere::EncodedAnswer encoded = wickmere::encode_answer(wickmere::CallAnswer(got));
+    start = Clock::now();
+    const auto gzipped = wickmere::gzip_answer_body(encoded.body);
+    gzip.push_back(ms_since(start));
+    answerBytes = answer_size(got);
+    gzipBytes = gzipped ? gzipped->size() : encoded.body.size();
+  }
 
   std::printf("%s\n", Json{{"items", items},
                            {"saves", saves},
@@ -175,11 +184,12 @@
                            {"cpuPerSaveMs", median(cpu)},
                            {"firstSaveKiB", firstKib},
                            {"lastSaveKiB", lastKib},
-                           {"loadMs", loadMs},
-                           {"getMs", getMs},
-                           {"getAnswerBytes", answer_size(got)},
-                           {"gzipMs", gzipMs},
-                           {"gzipBytes", gzipped ? gzipped->size() : encoded.body.size()}}
+                           {"loads", loads},
+                           {"loadMs", median(load)},
+                           {"getMs", median(get)},
+                           {"getAnswerBytes", answerBytes},
+                           {"gzipMs", median(gzip)},
+                           {"gzipBytes", gzipBytes}}
                           .dump()
                           .c_str());
   std::fflush(stdout);
